The tests of the test kit's regular expressions leave open how a match is chosen and what happens when it is empty. They do not say which text `Find` gives when a pattern could match in several ways, whether `FindAll` and `Replace` act on empty matches, or what an optional group gives in a list of matches or a replacement. The special sequences `$&` and `$$` are unchecked too. Please cover these, along with letter case and line breaks in a search. Tests and tools depend on these results, so a change in them should fail here first.

`Regex` is a thin class over `std::regex`, and its header promises the behaviour of `std::regex_search`, `std::regex_match`, `std::sregex_iterator` and `std::regex_replace`. The existing checks cover the ordinary results. They are weaker where the standard functions make a choice that surprises people, and a later rewrite of the wrapper could go wrong there without any of these checks failing.

The clearest example is the table row for `a|ab` on `ab`. It expects both a search and a whole-text match to succeed, and its comment says that the whole-text match tries the other branch. The row only holds booleans, though, so it cannot show that the two calls give different texts. `Find` should give `a`, because the first branch that fits ends the search, while `MatchGroups` should give `ab`. I want both values written down.

Greedy and lazy repetition raise the same question. On `<a><b>`, the pattern `<(.*)>` should find the whole text with the group `a><b`, and `<(.*?)>` should find only `<a>` with the group `a`. A whole-text match with the lazy pattern has to stretch to the end again, so it gives the same groups as the greedy search. One further check fixes that the leftmost match wins even when it is empty: `[0-9]*` on `mjd 55000` finds an empty text at the start, not the number. Someone who writes `*` where `+` is meant runs into exactly this.

Empty matches matter even more for `FindAll`. Its present checks use patterns that need at least one character, and the one with no match expects an empty list. With `a*` on `baac`, the iterator gives an empty match before `b`, then `aa`, then an empty match before `c` and one at the end, so four matches in all. A hand-written loop could easily drop the empty ones or never move past the first. I also want the empty text itself, where the same pattern gives exactly one empty match.

Optional groups are already checked for a whole-text match, where `42` gives an empty sign. In a list of matches there is an extra risk, namely that a group keeps its value from the match before. The text `a=1 b c=3` with `([a-z]+)(=([0-9]+))?` tests that: the middle match must be `b`, `b` and two empty groups, although the match before it filled both of them. The outer and inner groups are both counted, so each match has four entries.

For `Replace`, the present checks use plain text, `$1` and `$2`, and an empty format. The default format of `std::regex_replace` also knows `$&` for the whole match and `$$` for a dollar sign, and it leaves a backslash alone. So `<$&>` turns `a 1 b 22` into `a <1> b <22>`, and `$$` turns `USD 5` into `$5` when the pattern takes the currency and the space. The `\1` familiar from sed stays as those two characters, which is worth fixing because it is an easy mistake to make. Two checks carry the earlier themes over: an optional sign gives `[|7] [-|8]` for `7 -8`, and `x*` on `abc` with `-` gives `-a-b-c-`.

The remaining gaps are plain yes-or-no questions, so they fit the existing table, whose loop already runs `Search`, `Matches`, `Find` and `MatchGroups` on each row. `MJD` must not match `mjd: 55000`, since the default flags respect case. The dot must not cross a line break, so `a.c` fails on `a`, newline, `c`, while `a[^x]c` matches that text as a whole. The row for `x*` on `abc` expects a search to succeed and a whole-text match to fail.

I leave out what `^` and `$` do next to a line break inside the text. Standard libraries have differed on that, and a check would then test the toolchain and not this class. The row that spells the line start as `(^|\n)` probably avoids the same doubt. I also prefer separate tests with their own names over longer existing ones, so that a failure says which rule broke.

Nothing in the class has to change, because each expected value follows from the standard functions its header names. The comment at the top lists what the tests cover, so it should mention the choice of the first match, the empty matches and the wider replacement format as well.

@@ -1,6 +1,7 @@
 // The test kit's regular expressions: whole-text matches against matches
-// somewhere, the groups of a match (one that took no part is empty), every
-// match of a text, replacement with groups, and a pattern that is none.
+// somewhere, the groups of a match (one that took no part is empty), which
+// match is the first, every match of a text, empty ones too, replacement with
+// groups, the whole match and a dollar sign, and a pattern that is none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
       {"", "", true, true},
       {"x", "", false, false},
       {"(^|\n)b: 1\n", "a: 0\nb: 1\n", true, false},
+      {"x*", "abc", true, false},           // an empty match is a match
+      {"MJD", "mjd: 55000", false, false},  // case counts
+      {"a.c", "a\nc", false, false},        // . does not cross a line break
+      {"a[^x]c", "a\nc", true, true},       // a negated class does
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string("/") + c.pattern + "/ on \"" + c.text + "\"");
@@ -56,6 +61,23 @@
   EXPECT_EQ(sign.MatchGroups("-42"), (Groups{"-42", "-", "42"}));
 }
 
+TEST(TestkitRegex, FindTakesTheLeftmostMatchAndTheFirstBranchThatFits) {
+  // The first branch that fits ends a search; a whole match has to go on.
+  const Regex branches("a|ab");
+  EXPECT_EQ(branches.Find("ab"), (Groups{"a"}));
+  EXPECT_EQ(branches.MatchGroups("ab"), (Groups{"ab"}));
+
+  // * takes as much as it can and *? as little, unless the whole must match.
+  const Regex greedy("<(.*)>");
+  const Regex lazy("<(.*?)>");
+  EXPECT_EQ(greedy.Find("<a><b>"), (Groups{"<a><b>", "a><b"}));
+  EXPECT_EQ(lazy.Find("<a><b>"), (Groups{"<a>", "a"}));
+  EXPECT_EQ(lazy.MatchGroups("<a><b>"), (Groups{"<a><b>", "a><b"}));
+
+  // An empty match at the start comes before a longer one further on.
+  EXPECT_EQ(Regex("[0-9]*").Find("mjd 55000"), (Groups{""}));
+}
+
 TEST(TestkitRegex, FindAllGivesEveryMatchLeftToRightNoneOverlapping) {
   const Regex window("<s>([^<]+)</s>\\s*<e>([^<]+)</e>");
   EXPECT_THAT(
@@ -65,11 +87,34 @@
   EXPECT_TRUE(Regex("x").FindAll("abc").empty());
 }
 
+TEST(TestkitRegex, FindAllGivesEmptyMatchesAndEmptyGroupsToo) {
+  // Before the b, the two a's, before the c, and at the end.
+  EXPECT_THAT(Regex("a*").FindAll("baac"),
+              ElementsAre(Groups{""}, Groups{"aa"}, Groups{""}, Groups{""}));
+  EXPECT_THAT(Regex("a*").FindAll(""), ElementsAre(Groups{""}));
+
+  // A group keeps nothing from the match before.
+  EXPECT_THAT(Regex("([a-z]+)(=([0-9]+))?").FindAll("a=1 b c=3"),
+              ElementsAre(Groups{"a=1", "a", "=1", "1"}, Groups{"b", "b", "", ""},
+                          Groups{"c=3", "c", "=3", "3"}));
+}
+
 TEST(TestkitRegex, ReplaceChangesEveryMatchAndTakesGroups) {
   EXPECT_EQ(Regex("Earth").Replace("Earth, Earth and Moon", "Vulcan"), "Vulcan, Vulcan and Moon");
   EXPECT_EQ(Regex("([a-z]+)=([0-9]+)").Replace("a=1 b=22", "$2:$1"), "1:a 22:b");
   EXPECT_EQ(Regex("\n<!-- [^>]* -->").Replace("<p>\n<!-- note --></p>", ""), "<p></p>");
   EXPECT_EQ(Regex("x").Replace("abc", "y"), "abc");
+}
+
+TEST(TestkitRegex, ReplaceTakesTheWholeMatchADollarSignAndEmptyMatches) {
+  // $& is the whole match and $$ a dollar sign; a backslash is only itself.
+  EXPECT_EQ(Regex("[0-9]+").Replace("a 1 b 22", "<$&>"), "a <1> b <22>");
+  EXPECT_EQ(Regex("USD ").Replace("USD 5", "$$"), "$5");
+  EXPECT_EQ(Regex("([a-z])").Replace("ab", "\\1"), "\\1\\1");
+
+  // A group that took no part puts nothing in; an empty match is replaced.
+  EXPECT_EQ(Regex("(-)?([0-9]+)").Replace("7 -8", "[$1|$2]"), "[|7] [-|8]");
+  EXPECT_EQ(Regex("x*").Replace("abc", "-"), "-a-b-c-");
 }
 
 TEST(TestkitRegex, APatternThatIsNoneThrowsAsTheStandardOneDoes) {
